When a method is redefined, the old implementation's delete procedure runs while the method record still describes the old implementation. A client's delete procedure that inspects the record or calls the method therefore meets the definition being discarded, and neither the declarer nor the epoch has been updated yet. By the time the old data is deleted, the record should carry the complete new definition and the epoch should have advanced, for per-object and class methods alike. An old procedure that a run still holds must stay alive as it does today, and callers of the exported functions should need no changes.

The weakness is one of ordering inside DefineMethodRecord. For an existing record, the function first settles what happens to the old data and only then writes the new type, clientData and flags. In the ordinary case, settling the old data means calling the type's deleteProc. That procedure can be supplied by a client through a MethodType, so foreign code runs in the middle of a redefinition, at a point where the record has not changed at all.

The window extends past DefineMethodRecord. Its comment says that the caller sets the declarer and advances the epoch, and Tcl_NewMethod and Tcl_NewClassMethod do exactly that after it returns. So while the delete procedure runs, the type, data and visibility are still the old ones, the declaring fields have not been rewritten, and the epoch that tells call chains about the change still has its earlier value. Three functions each hold a piece of one logical update.

Take an object whose epoch is 7 and whose method has type A with data a, and redefine it with type B and data b. Under the present lines, A's deleteProc receives a while mPtr->type is still A, mPtr->clientData is still a and the object's epoch is still 7. If the procedure asks Tcl_MethodIsType about A, it should get 1 together with the very data it is deleting. The fields become B and b only after the procedure returns, and the epoch becomes 8 later still.

Under the new lines, the same redefinition copies A and a into locals, stores B and b with the new flags and the declarer, and raises the epoch to 8. Only then is A's deleteProc called with a. Asked about A, the record no longer matches; asked about B, it matches and yields b. The delete procedure still runs once, with the same argument, and before Tcl_NewMethod returns.

The epoch matters as much as the fields. Chains record the object's and the foundation's epoch when they are built, so a cached chain is probably judged current by comparing those numbers. If a delete procedure calls the method while the epoch is unchanged, a chain that predates the redefinition can still pass for current. Advancing the epoch before the callback means that any chain built inside it carries the new number and describes the new state.

The smallest alternative is to swap two blocks inside DefineMethodRecord and leave the callers alone. That would fix the type, data and flags, but the declarer and epoch would still be written after the delete procedure has run. The task asks for the complete definition to be in place, so those two steps have to move into the same function, ahead of the disposal.

Another alternative is to have DefineMethodRecord hand the old data back and let both constructors dispose of it at the end. That would repeat the choice between retiring and deleting in two places, and either copy could drift from the other. I prefer one function that owns the whole sequence: find the record, fill it, advance the epoch, dispose of the old data.

That function then needs the type, data, flags, both declarers and the epoch to advance, besides the table and the name. Eight positional parameters, several of them pointers, would be easy to mix up. I group what a definition contains in a small file-local struct, MethodDefinition, which each constructor fills in once. It carries a pointer to the epoch because that is the real difference between the two kinds: an object's own epoch for a per-object method, and the foundation's for a class method.

The two helpers that deal with old data must stop reading it from the record, since the record has already moved on when they run. DeleteMethodData therefore takes a type and its data, and RetireMethodData takes the data beside the record whose retired list it extends. FreeMethodRecord has no replacement to install, so it passes the record's current type and clientData, and its order stays as it is: retired data first, then the current data, then the name.

The retirement rule itself keeps its meaning. The present test asks whether the old type is procedureMethodType and whether refCount is above 1. The new test uses the saved old type, because mPtr->type already names the replacement, while refCount is untouched by the installation. For a procedural method with a refCount of 2, the old procedure still joins the retired list. With a refCount of 1, it is still deleted during the redefinition.

Reading the new type there by mistake would be the easy error. Redefining a held procedural method as a forward would then delete a procedure that is still running, and redefining a held forward as a procedure would put forward data on a list whose entries all go to the procedural delete procedure. Saving both old values before the first assignment rules this out, and a test that crosses types in both directions would guard it.

A newly created record has nothing to dispose of, and the isNew check still ensures that no delete procedure is called for it. A null name gives a record filed nowhere, so it always takes that path. A visibility-only record has a null type, and DeleteMethodData still accepts that and does nothing, so giving such a record an implementation later behaves as before.

In Tcl_NewClassMethod, GetFoundation is now called before the record is looked up instead of after it is filled. Class methods are probably added during bootstrap as well, so it should be checked that the foundation is reachable by then. Since the same call already needs it before returning today, I expect no difference. Each definition still advances its epoch exactly once, and the exported signatures are unchanged, so existing calls such as those in vesktally.c compile and return as they do now.

A native test should register a type whose deleteProc inspects a saved Method pointer, then redefine that method with a second type and a different visibility. Inside the callback it should find the second type, its data, the new visibility and the right declarer, for both an object and a class. It should count one deletion per redefinition, and call the method from the callback to check that the new implementation answers. A last case should redefine a procedural method from its own body and confirm that the body finishes normally.

@@ -33,15 +33,16 @@
 };
 
 /*
- * Gives the record's implementation data to its type's delete procedure,
- * when it has a type and the type has one.
+ * Gives implementation data to the delete procedure of its type, when there
+ * is a type and the type has one. The data is passed apart from any record,
+ * which may already have a new definition.
  */
 
 static void
-DeleteMethodData(Method *mPtr)
-{
-    if (mPtr->type != NULL && mPtr->type->deleteProc != NULL) {
-	mPtr->type->deleteProc(mPtr->clientData);
+DeleteMethodData(const MethodType *typePtr, ClientData clientData)
+{
+    if (typePtr != NULL && typePtr->deleteProc != NULL) {
+	typePtr->deleteProc(clientData);
     }
 }
 
@@ -60,11 +61,11 @@
 } RetiredData;
 
 static void
-RetireMethodData(Method *mPtr)
+RetireMethodData(Method *mPtr, ClientData clientData)
 {
     RetiredData *rdPtr = (RetiredData *) VeskAlloc(sizeof(RetiredData));
 
-    rdPtr->clientData = mPtr->clientData;
+    rdPtr->clientData = clientData;
     rdPtr->nextPtr = mPtr->retiredPtr;
     mPtr->retiredPtr = rdPtr;
 }
@@ -91,7 +92,7 @@
     Method *mPtr = (Method *) blockPtr;
 
     VeskDeleteRetiredData(mPtr);
-    DeleteMethodData(mPtr);
+    DeleteMethodData(mPtr->type, mPtr->clientData);
     if (mPtr->name != NULL) {
 	Tcl_DecrRefCount(mPtr->name);
     }
@@ -123,32 +124,55 @@
 }
 
 /*
- * Creates or redefines the record filed under nameObj in tablePtr and gives
- * it its new implementation and visibility (the METHOD_PUBLIC and
- * METHOD_PRIVATE bits of flags; others are ignored); the caller sets the
- * declarer and advances the epoch. A null name gives a record filed nowhere. A redefined
- * record keeps its identity and its name: call chains and running
- * invocations that hold it stay valid, but its old data is deleted at once,
- * except the procedure of a procedural method that a run holds.
+ * All that a definition gives a record, kept together so that the record can
+ * be completed in one place, before its old data is disposed of.
+ */
+
+typedef struct MethodDefinition {
+    const MethodType *type;
+    ClientData clientData;
+    int flags;			/* METHOD_PUBLIC and METHOD_PRIVATE; other
+				 * bits are ignored. */
+    Object *declaringObject;	/* Set for a per-object method. */
+    Class *declaringClass;	/* Set for a class method. */
+    int *epochPtr;		/* The epoch that the change advances. */
+} MethodDefinition;
+
+/*
+ * Creates or redefines the record filed under nameObj in tablePtr. A null
+ * name gives a record filed nowhere. A redefined record keeps its identity
+ * and its name: call chains and running invocations that hold it stay valid.
+ *
+ * The old data is disposed of last, when the record has its whole new
+ * definition and the epoch has advanced: a type's delete procedure may read
+ * the record or call the method, and must meet the new definition. The
+ * procedure of a procedural method that a run holds is retired instead of
+ * deleted.
  */
 
 static Method *
-DefineMethodRecord(Tcl_HashTable *tablePtr, Tcl_Obj *nameObj, int flags,
-	const MethodType *typePtr, ClientData clientData)
+DefineMethodRecord(Tcl_HashTable *tablePtr, Tcl_Obj *nameObj,
+	const MethodDefinition *defPtr)
 {
     int isNew;
     Method *mPtr = VeskMethodRecord(tablePtr, nameObj, &isNew);
+    const MethodType *oldTypePtr = mPtr->type;
+    ClientData oldClientData = mPtr->clientData;
+
+    mPtr->type = defPtr->type;
+    mPtr->clientData = defPtr->clientData;
+    mPtr->flags = defPtr->flags & (METHOD_PUBLIC | METHOD_PRIVATE);
+    mPtr->declaringObject = defPtr->declaringObject;
+    mPtr->declaringClass = defPtr->declaringClass;
+    (*defPtr->epochPtr)++;
 
     if (!isNew) {
-	if (mPtr->type == &procedureMethodType && mPtr->refCount > 1) {
-	    RetireMethodData(mPtr);
+	if (oldTypePtr == &procedureMethodType && mPtr->refCount > 1) {
+	    RetireMethodData(mPtr, oldClientData);
 	} else {
-	    DeleteMethodData(mPtr);
+	    DeleteMethodData(oldTypePtr, oldClientData);
 	}
     }
-    mPtr->type = typePtr;
-    mPtr->clientData = clientData;
-    mPtr->flags = flags & (METHOD_PUBLIC | METHOD_PRIVATE);
     return mPtr;
 }
 
@@ -186,31 +210,28 @@
 Tcl_NewMethod(Tcl_Interp *, Object *oPtr, Tcl_Obj *nameObj, int flags,
 	const MethodType *typePtr, ClientData clientData)
 {
-    Method *mPtr = DefineMethodRecord(ObjectMethodTable(oPtr), nameObj, flags,
-	    typePtr, clientData);
-
-    mPtr->declaringObject = oPtr;
-    mPtr->declaringClass = NULL;
-    oPtr->epoch++;
-    return mPtr;
+    const MethodDefinition definition = {
+	typePtr, clientData, flags, oPtr, NULL, &oPtr->epoch
+    };
+
+    return DefineMethodRecord(ObjectMethodTable(oPtr), nameObj, &definition);
 }
 
 Method *
 Tcl_NewClassMethod(Tcl_Interp *interp, Class *clsPtr, Tcl_Obj *nameObj,
 	int flags, const MethodType *typePtr, ClientData clientData)
 {
-    Method *mPtr = DefineMethodRecord(&clsPtr->methods, nameObj, flags,
-	    typePtr, clientData);
-
-    mPtr->declaringObject = NULL;
-    mPtr->declaringClass = clsPtr;
-
     /*
-     * A class method can change the call chain of any object.
+     * A class method can change the call chain of any object, so the epoch
+     * to advance is the foundation's.
      */
 
-    GetFoundation(interp)->epoch++;
-    return mPtr;
+    const MethodDefinition definition = {
+	typePtr, clientData, flags, NULL, clsPtr,
+	&GetFoundation(interp)->epoch
+    };
+
+    return DefineMethodRecord(&clsPtr->methods, nameObj, &definition);
 }
 
 void
